The pencil and ellipse benchmarks at zoom 16 measure one brush and one figure form. No pencil benchmark chooses a brush size, so the cost of a move or a stroke with the other pencil sizes goes unmeasured, and the ellipse drag is timed filled but not outlined, although outlines are stamped with the brush. A slowdown that shows up with another brush would pass unnoticed. Please measure pencil moves and whole strokes for all six brush sizes, and the outlined ellipse drag for each of them too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two pencil benchmarks start an editor, zoom in four times and go on to the mouse events without saying which brush they use. They therefore run with whatever `pencilSize` the editor starts with, which is 0 by the default in `ToolState` and probably still 0 after start-up. The ellipse benchmark sends `kCmdEllipse` twice, so that the figure is filled, and it skips itself with an error when `filledEllipse` is false.

This leaves out the work that depends on the brush. `DrawPencilDot` and `DrawPencilLine` take a size from 0 to 5, and a figure's outline is stamped with that same brush, whereas a filled figure ignores the size. So the present ellipse benchmark cannot show what a brush costs even if a size were set, and the pencil benchmarks show it for one size out of six.

The direct way would be to give the existing benchmarks a brush argument. Google Benchmark puts arguments into the reported name, however, so `BM_PencilMoveAtZoom16` would turn into `BM_PencilMoveAtZoom16/brush:0`, and a comparison by exact name with earlier results would lose its partner. I prefer to move each body into a function that takes the brush, keep the existing benchmark as a thin call with brush 0, and register a second benchmark for the other sizes. `FillRounds` already serves two bucket benchmarks in this way, so the pattern is not new here.

For the brush itself I assign `e.tools.pencilSize` directly. `SetToolState` would also store it, but it wants a tool and a background as well and redraws toolbar buttons, none of which matters to the measured call. The stroke benchmark already sets `e.colors.foreColor` directly, so writing editor state from a benchmark is in keeping with the code. The assignment comes after the zoom commands, and in the ellipse case after the tool commands too, so that none of those commands can replace the chosen size before the mouse goes down.

I run every size and not just the last one. Taking only `kPencilSizeCount - 1` would assume that the last brush is the most expensive, which the numbering suggests but does not promise. The upper bound of the range comes from `kPencilSizeCount`, so a seventh size would be measured without touching the registrations. The price is 16 more cases in a full run: five for moves, five for strokes and six for the outline. A name filter can leave them out when they are not wanted.

Take the pencil move as an example. Today `BM_PencilMoveAtZoom16` has no brush setting anywhere, so there is one result, for the starting brush. Afterwards the same name runs `PencilMovesAtZoom16(state, 0)`, which sets `pencilSize` to 0 and then proceeds exactly as before. `BM_PencilMoveWithBrushAtZoom16/brush:5` sets it to 5 and sends the same mouse events, so the two figures differ only by the brush. The separate range starts at 1 because size 0 already has its result under the old name.

For the ellipse, the second `kCmdEllipse` is now sent only when the filled form is asked for. With `filled` true the commands are the same two as today, and `filledEllipse` must end up true. With `filled` false only the first command goes out, and `filledEllipse` has to stay false. The present condition, `!e.tools.filledEllipse`, would reject that second case every time, so it becomes a comparison of `filledEllipse` with `filled`. This still catches an editor that ends up in the wrong form, in either direction.

The skip message for the filled case keeps its wording, and the outlined case gets a matching one of its own, since naming the filled ellipse there would mislead. The filled benchmark passes brush 0, which has no effect on the pixels it draws. The outlined benchmark starts its range at 0 because no existing result covers the outline with the smallest brush.

A wider brush raises the question of clipping, because pixels off the canvas are skipped. At zoom 16, with the view's left edge at 184 and its top at 8, the pencil's press at (300, 100) falls on column 7 and on the sixth row from the top. That is probably far enough from the edges for each brush to be stamped whole, though the brush shapes are worth checking. The ellipse fills almost the whole canvas, so part of a wide outline probably falls outside it, which is also what a user dragging that figure gets.

There is no pass or fail output to pin down beyond the skip checks. What is worth confirming is that the three old names still appear without a suffix, that the new ones list `brush:1` to `brush:5` for the pencil and `brush:0` to `brush:5` for the outline, and that none of them reports an error. For the pencil and the ellipse, the opening comment mentions only a pencil move and a filled ellipse, so it has to name the strokes, the brushes and the outlined form as well.

@@ -1,6 +1,6 @@
-// The paint bucket, a pencil move at the highest magnification, a filled
-// ellipse's live figure there and a selection drag, each quoted against
-// copying 64 KiB in the same run.
+// The paint bucket, pencil moves and strokes at the highest magnification
+// with every brush, a filled and an outlined ellipse's live figure there and
+// a selection drag, each quoted against copying 64 KiB in the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,13 +56,15 @@
   return false;
 }
 
-// One mouse move of a pencil drag at zoom 16 through the main window's own
-// routing: a line stamped, the view rendered and the canvas area presented.
-void BM_PencilMoveAtZoom16(benchmark::State& state) {
+// One mouse move of a pencil drag at zoom 16 with the brush of size `brush`
+// through the main window's own routing: a line stamped, the view rendered
+// and the canvas area presented.
+void PencilMovesAtZoom16(benchmark::State& state, int brush) {
   platform::HeadlessPlatform hp;
   Editor e(hp.desktop());
   if (!StartBenchEditor(state, e)) return;
   for (int i = 0; i < 4; ++i) OnCommand(e, kCmdZoomIn);  // 2, 4, 8, 16
+  e.tools.pencilSize = brush;
   if (e.view.zoom != 16) {
     state.SkipWithError("zoom 16 not reached");
     return;
@@ -75,15 +77,25 @@
   });
   OnMouseUp(e, x, 100, 1);
 }
+
+void BM_PencilMoveAtZoom16(benchmark::State& state) { PencilMovesAtZoom16(state, 0); }
 BENCHMARK(BM_PencilMoveAtZoom16);
 
-// A whole stroke at zoom 16: the press, eight moves of one canvas pixel and
-// the release, which records the stroke for undo.
-void BM_PencilStrokeAtZoom16(benchmark::State& state) {
+// The same move with each of the other brushes.
+void BM_PencilMoveWithBrushAtZoom16(benchmark::State& state) {
+  PencilMovesAtZoom16(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PencilMoveWithBrushAtZoom16)->DenseRange(1, kPencilSizeCount - 1)->ArgName("brush");
+
+// A whole stroke at zoom 16 with the brush of size `brush`: the press, eight
+// moves of one canvas pixel and the release, which records the stroke for
+// undo.
+void PencilStrokesAtZoom16(benchmark::State& state, int brush) {
   platform::HeadlessPlatform hp;
   Editor e(hp.desktop());
   if (!StartBenchEditor(state, e)) return;
   for (int i = 0; i < 4; ++i) OnCommand(e, kCmdZoomIn);
+  e.tools.pencilSize = brush;
   if (e.view.zoom != 16) {
     state.SkipWithError("zoom 16 not reached");
     return;
@@ -95,21 +107,31 @@
     e.colors.foreColor = static_cast<uint8_t>(e.colors.foreColor == 34 ? 35 : 34);  // every stroke changes pixels
   });
 }
+
+void BM_PencilStrokeAtZoom16(benchmark::State& state) { PencilStrokesAtZoom16(state, 0); }
 BENCHMARK(BM_PencilStrokeAtZoom16);
 
-// One mouse move of an ellipse drag at zoom 16, filled and 255 x 255 (the
-// largest shape), through the same routing: the figure drawn over a copy of
-// the canvas, the view rendered and the canvas area presented. Quoted
-// against the pencil move above.
-void BM_FilledEllipseMoveAtZoom16(benchmark::State& state) {
+// The same stroke with each of the other brushes.
+void BM_PencilStrokeWithBrushAtZoom16(benchmark::State& state) {
+  PencilStrokesAtZoom16(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PencilStrokeWithBrushAtZoom16)->DenseRange(1, kPencilSizeCount - 1)->ArgName("brush");
+
+// One mouse move of an ellipse drag at zoom 16, 255 x 255 (the largest
+// shape), filled or outlined with the brush of size `brush`, through the same
+// routing: the figure drawn over a copy of the canvas, the view rendered and
+// the canvas area presented. Quoted against the pencil move above.
+void EllipseMovesAtZoom16(benchmark::State& state, bool filled, int brush) {
   platform::HeadlessPlatform hp;
   Editor e(hp.desktop());
   if (!StartBenchEditor(state, e)) return;
   for (int i = 0; i < 4; ++i) OnCommand(e, kCmdZoomIn);
-  OnCommand(e, kCmdEllipse);
-  OnCommand(e, kCmdEllipse);  // filled
-  if (e.view.zoom != 16 || !e.tools.filledEllipse) {
-    state.SkipWithError("zoom 16 or the filled ellipse not reached");
+  OnCommand(e, kCmdEllipse);  // outlined
+  if (filled) OnCommand(e, kCmdEllipse);
+  e.tools.pencilSize = brush;
+  if (e.view.zoom != 16 || e.tools.filledEllipse != filled) {
+    state.SkipWithError(filled ? "zoom 16 or the filled ellipse not reached"
+                               : "zoom 16 or the outlined ellipse not reached");
     return;
   }
   // From the top-left canvas pixel to 254 pixels right and down, and back
@@ -124,7 +146,16 @@
   OnCommand(e, kCmdCancelFigure);
   OnMouseUp(e, x, y, 1);
 }
+
+// Filled, where the brush plays no part.
+void BM_FilledEllipseMoveAtZoom16(benchmark::State& state) { EllipseMovesAtZoom16(state, true, 0); }
 BENCHMARK(BM_FilledEllipseMoveAtZoom16);
+
+// Outlined, with each brush.
+void BM_OutlinedEllipseMoveAtZoom16(benchmark::State& state) {
+  EllipseMovesAtZoom16(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OutlinedEllipseMoveAtZoom16)->DenseRange(0, kPencilSizeCount - 1)->ArgName("brush");
 
 // One mouse move dragging the whole canvas as a floating selection, the
 // largest there is, unmagnified and at zoom 16: the selection and its
